The table-driven settings reader tests say the same things several times over. In the service, INI and profile tables, the row's description is attached to one check after another, and the check that the stream key stays out of the summary has none. Six refused profile folder names are full rows that differ only in the name, while the linked folder is tested apart, with its own file setup and without checking the display name. State each of these once, so that any failing check in those tables identifies its row and every refused name gets the same checks. Keep all present cases.

These tests are tables of inputs with a loop that runs a reader on each row. The idea is sound, but the loops have collected repetition that carries no information. I want to remove that repetition without losing a case, and the readers themselves stay as they are.

The first kind of repetition is the failure label. In the service summary loop, `<< c.what` stands after the `ASSERT_TRUE` and again after both `EXPECT_EQ` lines. The INI loop also writes it three times, and the file shape loop writes it twice. The flags loop has no description member, so it streams `c.settings.dump()` after four checks.

A label that has to be written for each check can be forgotten, and the flags loop shows exactly that. Its last check searches `s.dump()` for `live_123` and has no label at all. If that check failed for the row with `{"key", "live_123"}`, the message would give the expression and the position found, but not the settings that produced it. It is the one check that guards the key, so it should be at least as easy to trace as the others.

`SCOPED_TRACE` is the gtest tool for this. One statement at the top of the loop body attaches the row's text to any failure until the iteration ends, including the failure of an `ASSERT_TRUE` that leaves the test. With it, the same failure of the `live_123` check also prints the dumped settings, because the check runs inside the traced scope. The conditions, and the choice between `ASSERT` and `EXPECT`, stay exactly as they are.

I considered a helper that compares a whole summary object in one call instead. It would shorten the loops further, but each table lists only the members it is about, so its rows would have to spell out members that they currently leave alone. That makes the tables longer and hides which rule a row stands for. The trace removes the noise and leaves the rows untouched.

The second kind of repetition is in the profile test. Six rows, from "parent escape" to "NUL", have the same shape: a `user.ini` with a `[Basic]` section and one `ProfileDir`, followed by three `std::nullopt` values for the missing `global.ini`, the name and the folder. Only the `ProfileDir` value differs. A reader has to scan a wide line to find the short piece that matters, and then check that the rest really is the same.

The linked folder is a seventh case of the same rule, but it sits after the loop. It writes `user.ini` by hand, removes `global.ini` by hand, calls `obs_active_profile` again, and then looks only at `.second`. The six rows check both halves of the result, and a comment there says that a refused folder must not leave a name behind. For the link, that half goes unchecked, simply because the case does not go through the shared code.

So I turn the refused names into a plain list of strings with `linked` among them, and give the list its own loop. That loop builds the `user.ini` text around the name, passes no `global.ini`, and expects `std::nullopt` for both name and folder. For `..`, the file written is `[Basic]`, a line break, `ProfileDir=..` and a final line break, which are the same bytes as in the present row, and the expected result is the same pair of empty values.

For `linked`, the file content is also what it is now, but the outcome is pinned more tightly. Today, a result with the name `linked` and no folder would pass, since only the folder is compared. Under the new loop, that result fails on the name. The expectation follows from the declared contract of `obs_active_profile`: a `ProfileDir` whose folder resolves outside `basic/profiles` names no profile, and when neither file names one, both values are null. The check should therefore hold with the reader as it stands.

Both loops need the same preparation: remove the two INI files, write the ones that are given, and run the lookup. I put that in a small lambda called `lookup` inside the test, because only this test needs it. A fixture member would also work, but it would offer every other test a helper that is tied to the OBS folder layout. The clearing has to stay in the shared part. Otherwise, a `global.ini` left by the last table row that wrote one, which is the "damaged user.ini" row, could answer for a refused name with the profile `Other`.

The name with the zero byte needs care. It is written as `"Ma\0in"s`, and the suffix keeps all five characters. Without it, the conversion to `std::string` would stop after `Ma`, and the test would only look up a folder that does not exist, which would pass for the wrong reason. Joining it to the text before and after it keeps the zero byte, because those are `std::string` operations. The comment that explains the suffix moves next to this entry, since the table no longer has such a row.

The folder `outside` must still exist before the refused names are tried, both as the target of `../../../outside` and of the absolute path, and as the target of the link. I create it and the link directly above the list, because the remaining table rows do not use either of them. The comment about three steps up from `profiles` goes along with it. It used to speak of a single row, so I reword it to speak of the list and to mention the absolute path.

What remains in the profile table are the rows about choosing between the two files and falling back to the folder name. The rows "no Basic section" and "neither file" also expect empty results, but they concern the files rather than the folder name, so they stay where they are. The descriptions of the six moved rows disappear, and the trace shows the refused name itself instead. For names such as `.` or `Main/../Main`, that says as much as the old label did.

The points to confirm when this runs are that all seven refused names give two empty values, and that the table rows give the same names and folders as before. No new include is needed, because `SCOPED_TRACE` comes with gtest and the rest is `std::string`, `std::optional` and the `fs` calls already in use. Nothing outside these tests is affected.

@@ -111,11 +111,12 @@
       {"false as server", {{"server", false}}, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Json s = service(c.settings);
     // The lookups below need an object, so a null result ends the test here.
-    ASSERT_TRUE(s.is_object()) << c.what;
-    EXPECT_EQ(s["points_here"], c.points_here) << c.what;
-    EXPECT_EQ(s["server"], c.server) << c.what;
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["points_here"], c.points_here);
+    EXPECT_EQ(s["server"], c.server);
   }
   // The same address is not ours for another ingest port, and comes back whole.
   const Json other_port = service({{"server", ours}}, 1936);
@@ -141,11 +142,12 @@
       {Json::object(), false, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
     const Json s = service(c.settings);
-    ASSERT_TRUE(s.is_object()) << c.settings.dump();
-    EXPECT_EQ(s["key_present"], c.key_present) << c.settings.dump();
-    EXPECT_EQ(s["bandwidth_test"], c.bandwidth_test) << c.settings.dump();
-    EXPECT_EQ(s["service"], c.service) << c.settings.dump();
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["key_present"], c.key_present);
+    EXPECT_EQ(s["bandwidth_test"], c.bandwidth_test);
+    EXPECT_EQ(s["service"], c.service);
     // The key itself never comes back.
     EXPECT_EQ(s.dump().find("live_123"), std::string::npos);
   }
@@ -177,10 +179,11 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Json s = read_service(file("service.json", c.bytes), 1935);
-    EXPECT_EQ(s.is_object(), c.parsed) << c.what;
+    EXPECT_EQ(s.is_object(), c.parsed);
     // Shows that the content was really read, not just that an object came back.
-    if (c.parsed) EXPECT_EQ(s["points_here"], true) << c.what;
+    if (c.parsed) EXPECT_EQ(s["points_here"], true);
   }
   EXPECT_TRUE(read_service(dir_.file("missing.json"), 1935).is_null());
   EXPECT_TRUE(read_service(dir_.path(), 1935).is_null());  // a folder
@@ -211,12 +214,13 @@
       {"not UTF-8", "[Basic]\nProfileDir=\xC3\x28\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto ini = _read_ini(file("x.ini", c.bytes));
     // Ends the test on a mismatch, since the lines below read from the result.
-    ASSERT_EQ(ini.has_value(), c.value.has_value()) << c.what;
+    ASSERT_EQ(ini.has_value(), c.value.has_value());
     if (!c.value) continue;
-    ASSERT_TRUE(ini->contains("Basic")) << c.what;
-    EXPECT_EQ(ini->at("Basic").at("ProfileDir"), *c.value) << c.what;
+    ASSERT_TRUE(ini->contains("Basic"));
+    EXPECT_EQ(ini->at("Basic").at("ProfileDir"), *c.value);
   }
   // Names keep their case and are looked up exactly.
   const auto ini = _read_ini(file("x.ini", "[Basic]\nprofiledir=Main\n"));
@@ -267,14 +271,18 @@
 TEST_F(ReaderFiles, ActiveProfileFromUserIniThenGlobalIni) {
   const fs::path obs = dir_.file("obs-studio");
   for (const char* p : {"Main", "Other", "Space Name"}) fs::create_directories(obs / "basic" / "profiles" / p);
-  // Exists on purpose: three steps up from "profiles" lead to the temporary folder, so
-  // "../../../outside" names a real folder. The row therefore tests the rule on names, not a
-  // failed lookup.
-  fs::create_directories(dir_.file("outside"));
+  // Runs the lookup with just the files given.
+  const auto lookup = [&obs](const std::optional<std::string>& user_ini, const std::optional<std::string>& global_ini) {
+    // Clears what the previous call left, or its global.ini could answer for a call that has none.
+    // Removing a file that is not there is no error.
+    fs::remove(obs / "user.ini");
+    fs::remove(obs / "global.ini");
+    if (user_ini) write_file(obs / "user.ini", *user_ini);
+    if (global_ini) write_file(obs / "global.ini", *global_ini);
+    return obs_active_profile(obs);
+  };
   struct Case {
     const char* what;
-    // The NUL row is written with the s suffix, which keeps the full length; converting a plain
-    // literal would stop at the zero byte and lose the rest of the name.
     std::optional<std::string> user_ini;
     std::optional<std::string> global_ini;
     std::optional<std::string> name;
@@ -287,36 +295,39 @@
       {"no Basic section", "[General]\nProfileDir=Main\n", std::nullopt, std::nullopt, std::nullopt},
       {"damaged user.ini", "ProfileDir=Main\n", "[Basic]\nProfileDir=Other\n", "Other", "Other"},
       {"neither file", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      // The folder name must be one component inside "profiles".
-      {"parent escape", "[Basic]\nProfileDir=../../../outside\n", std::nullopt, std::nullopt, std::nullopt},
-      {"two components", "[Basic]\nProfileDir=Main/../Main\n", std::nullopt, std::nullopt, std::nullopt},
-      {"dot", "[Basic]\nProfileDir=.\n", std::nullopt, std::nullopt, std::nullopt},
-      {"dot dot", "[Basic]\nProfileDir=..\n", std::nullopt, std::nullopt, std::nullopt},
-      {"absolute", "[Basic]\nProfileDir=" + dir_.file("outside") + "\n", std::nullopt, std::nullopt, std::nullopt},
-      {"NUL", "[Basic]\nProfileDir=Ma\0in\n"s, std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Clears what the previous row left, or its global.ini could answer for a row that has none.
-    // Removing a file that is not there is no error.
-    fs::remove(obs / "user.ini");
-    fs::remove(obs / "global.ini");
-    if (c.user_ini) write_file(obs / "user.ini", *c.user_ini);
-    if (c.global_ini) write_file(obs / "global.ini", *c.global_ini);
-    const auto [name, folder] = obs_active_profile(obs);
-    EXPECT_EQ(name, c.name) << c.what;
-    // Name and folder come together or not at all in these rows, so a refused folder must not
-    // leave a name behind.
-    EXPECT_EQ(folder, c.folder ? std::optional<fs::path>(obs / "basic" / "profiles" / *c.folder) : std::nullopt)
-        << c.what;
-  }
-  // A profile folder that is a link out of "profiles" names no profile.
-  fs::create_directory_symlink(dir_.file("outside"), obs / "basic" / "profiles" / "linked");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [name, folder] = lookup(c.user_ini, c.global_ini);
+    EXPECT_EQ(name, c.name);
+    // Name and folder come together or not at all in these rows.
+    EXPECT_EQ(folder, c.folder ? std::optional<fs::path>(obs / "basic" / "profiles" / *c.folder) : std::nullopt);
+  }
+  // The folder name must be one component inside "profiles". "outside" exists on purpose: three
+  // steps up from "profiles" lead to the temporary folder, so "../../../outside" and the absolute
+  // path name a real folder. The list therefore tests the rule on names, not a failed lookup.
+  fs::create_directories(dir_.file("outside"));
   // "linked" is a single component and leads to an existing folder, so only following the link
   // shows that it ends outside.
-  write_file(obs / "user.ini", "[Basic]\nProfileDir=linked\n");
-  // Leaves no second file to fall back on, whatever the last row of the table wrote.
-  fs::remove(obs / "global.ini");
-  EXPECT_EQ(obs_active_profile(obs).second, std::nullopt);
+  fs::create_directory_symlink(dir_.file("outside"), obs / "basic" / "profiles" / "linked");
+  const std::string refused[] = {
+      "../../../outside",
+      "Main/../Main",
+      ".",
+      "..",
+      dir_.file("outside"),
+      // The s suffix keeps the full length; converting a plain literal would stop at the zero byte
+      // and lose the rest of the name.
+      "Ma\0in"s,
+      "linked",
+  };
+  for (const std::string& profile_dir : refused) {
+    SCOPED_TRACE(profile_dir);
+    const auto [name, folder] = lookup("[Basic]\nProfileDir=" + profile_dir + "\n", std::nullopt);
+    // A refused folder must not leave a name behind.
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(folder, std::nullopt);
+  }
 }
 
 TEST_F(ReaderFiles, OutputFlags) {
